When no button takes a click, `findButtonToClick` asks the buttons bound to the name for their refusals a second time to build its message. It also picks between messages with a condition that mixes two lists. Collect the bound buttons' refusals during the search and make the order of the failure reasons easy to read. The button found and every message text must stay the same.

The loop over `bound` calls `refusal()` on each button, only checks whether the result is empty, and throws the string away. If the lookup fails, the tail walks `bound` again, calls `refusal()` again on the same buttons, adds a semicolon after each one and then removes the last with `pop_back()`. The first pass already has everything the message needs, so the second loop and the trailing semicolon fix are duplicated work.

The order of the failure reasons is also hard to read. The branch for named objects comes first but is guarded by `!named.empty() && bound.empty()`, so bound buttons actually take priority although their branch stands second. Inside the named branch, a conditional expression then chooses between `namedWhy` and the "has no button" text. I want the tail to test the reasons in the order in which they win: bound refusals, then the named object's refusal, then a named object without a button, then nothing found.

I collect the refusals in a `boundWhy` string inside the first loop, writing the separator before every entry except the first. An empty refusal returns at once, so each appended refusal is non-empty. Once the loop has finished, `boundWhy` is therefore empty exactly when `bound` is empty, and the tail can test the string alone. A separate helper that joins refusals would remove the `pop_back()`, but it would still need a second pass or a list of strings. The piecewise appends stay, along with the comment about GCC 12 and `-Wrestrict`, because folding them into one concatenation gains nothing and could bring that warning back. The cost is that some text may be built and dropped when a later bound button, or a button on a named object, turns out to be clickable. That is small next to the second round of `refusal()` calls it saves on failure.

Take the name `GotIT` with two bound buttons that both refuse with `"home" is hidden`, and no clickable named object. Today the tail builds ` "home" is hidden; "home" is hidden;` after the prefix and drops the last semicolon. The new loop builds ` "home" is hidden; "home" is hidden` directly, so both give `no button bound to "GotIT" takes clicks: "home" is hidden; "home" is hidden`. For a name `Panel` that no button is bound to, carried by one object without a button, `boundWhy` and `namedWhy` are both empty, and the result is still `object "Panel" has no button`.

A test should pin the full text for two refusing bound buttons, since the separator logic is what moves. It should also cover a name that has both a refusing bound button and a refusing named object, where the bound message must win. `button_test.cpp` already checks that the `GotIT` message contains `"home" is hidden`, and that still holds because the text does not change.

@@ -60,8 +60,17 @@
 ButtonLookup findButtonToClick(const Engine& engine, std::string_view name) {
     const std::vector<Button*> bound = buttonsBoundTo(engine, name);
     // An empty refusal means the button takes clicks, so the first such button wins.
-    for (Button* b : bound)
-        if (b->refusal().empty()) return {b, {}};
+    // The refusals met on the way are kept for the failure message.
+    std::string boundWhy;
+    for (Button* b : bound) {
+        const std::string refusal = b->refusal();
+        if (refusal.empty()) return {b, {}};
+        if (!boundWhy.empty()) boundWhy += ';';
+        // Appended piece by piece: GCC 12 at -O3 misreads `" " + temporary`
+        // as an overlapping copy (-Wrestrict).
+        boundWhy += ' ';
+        boundWhy += refusal;
+    }
     const std::vector<GameObject*> named = findObjects(engine, name);
     std::string namedWhy;
     for (GameObject* o : named) {
@@ -71,24 +80,13 @@
             if (namedWhy.empty()) namedWhy = b->refusal();
         }
     }
-    // Reached when nothing is clickable. The named object's reason is used only if no button is
-    // bound to the name; otherwise the bound buttons' refusals are listed.
-    if (!named.empty() && bound.empty())
+    // Reached when nothing is clickable. The bound buttons' refusals come first; the named
+    // object's reason is used only if no button is bound to the name.
+    if (!boundWhy.empty())
         return {nullptr,
-                namedWhy.empty() ? "object \"" + std::string(name) + "\" has no button" : namedWhy};
-    if (!bound.empty()) {
-        std::string why = "no button bound to \"" + std::string(name) + "\" takes clicks:";
-        // Appended piece by piece: GCC 12 at -O3 misreads `" " + temporary`
-        // as an overlapping copy (-Wrestrict).
-        for (Button* b : bound) {
-            why += ' ';
-            why += b->refusal();
-            why += ';';
-        }
-        // Drops the semicolon after the last refusal.
-        why.pop_back();
-        return {nullptr, why};
-    }
+                "no button bound to \"" + std::string(name) + "\" takes clicks:" + boundWhy};
+    if (!namedWhy.empty()) return {nullptr, namedWhy};
+    if (!named.empty()) return {nullptr, "object \"" + std::string(name) + "\" has no button"};
     return {nullptr,
             "no button is bound to \"" + std::string(name) + "\" and no object has that name"};
 }
